A canvas render request can be lost for good. When a render fails, asking for the same view again is ignored, so no frame comes until something in the request changes. A worker exception that escapes before the result is handed back also blocks later renders. A request still waiting when services are installed is left there as well.

A failed request should be tried again when it is asked for again, spaced by the frame interval. Such a worker failure should still free the queue, and newly installed services should pick up a waiting request.

The rule at the top of `request` is the first cause. It returns whenever `lastAsked_` is the same as the new request, whatever became of the earlier one. That is right while the render waits, while it runs, and once its frame is shown. It is wrong after a failure: the delivery puts the bitmap back into `spare_`, `lastAsked_` still holds the request, and asking again does nothing.

The second cause is in the worker. Its `try` only catches `std::exception`, and the code after it still calls `std::make_shared` and builds the delivery, which both allocate. `WorkExecutor` logs an exception that escapes a job and drops the delivery. The delivery is what sets `inFlight_` back to false, so in that case `pump` probably never starts another render. Running out of memory is the most plausible way for a render to fail, which makes an allocation right after the failure a poor place to depend on.

The third cause is in `setServices`. It cancels the pacing call and resets `pacing_`, but that call was the thing due to start the request in `waiting_`. Nothing else picks the request up, and repeating it is ignored because it equals `lastAsked_`. A request made before any services exist ends the same way, since installing them does not look at `waiting_`.

For the repeated request I could reset `lastAsked_` in the failed delivery. That makes the retry look like any fresh request, though, and a fresh request starts at once when nothing runs. If the canvas asks on every paint and the view keeps failing, each paint would then start a render. I want to recognise the repeat as a repeat, so that it can be paced, and I want to do so without a new member, because the state needed is already there.

With nothing waiting and nothing in flight, the last asked request is the one started last, and its number is `sequence_`. If it succeeded, `frame_->sequence` equals `sequence_`; if it failed, the frame is missing or has a smaller number. So `request` can ignore a repeat in exactly three cases: something waits, something runs, or the shown frame carries the newest sequence. Otherwise it stores the request again and calls `pump` with `idle` false. A request that differs from the last one keeps its present start rule.

Take a render that starts at 100 ms on the clock and fails at 104 ms, with the same request made again at 106 ms. Today the first line of `request` returns and no render follows. With the new rule `waiting_` is set and `pump` sees that 6 ms have passed since the last start. As `kFrameIntervalMs` is 16, it arms a call for 10 ms, and the second attempt starts at 116 ms. Further repeats in between are ignored because `waiting_` is set. Without a clock the retry starts immediately.

For the worker, I prepare everything the hand-over needs before the job runs. A small struct in a shared pointer holds the bitmap and the success flag, and the delivery is a complete `WorkExecutor::Delivery` that captures it. The job only fills in the struct and then moves the finished delivery out. A wider `try` around the present code would not be enough, because the `catch` branch would still have to allocate a delivery to return.

The `catch` becomes `catch (...)`, because the type of the exception makes no difference here: any failure means no frame this time. The flag starts as false and is set only from the result of `renderRegion`, so an exception from combining the masks or building the view also counts as a failure. The bitmap still travels back through the delivery and becomes the spare, so it is not lost on that path either.

Ownership stays simple. The bitmap sits in a single `QImage` inside the shared struct, so copying the job copies a pointer and not the image handle. That matters because `renderRegion` reuses the target's memory only when it is free. The worker writes the struct before it returns the delivery, and the main thread reads it only when the delivery runs, so the two do not touch it at the same time.

In `setServices` I call `pump` once the new executor, clock and processor are in place. With nothing waiting, or with a render in flight, `pump` returns without doing anything. The saved start time needs care: `Clock` promises only that differences on its own time line mean something, so `lastStartMs_` from one clock must not be compared with `nowMs` of another. I reset it when the clock pointer changes and keep it when the clock is the same.

Suppose a render starts at 100 ms, a second request arrives at 103 ms, and the delivery at 105 ms arms a pacing call for 11 ms. Services are installed again at 110 ms with the same clock. Today the pacing call is cancelled and the second request stays in `waiting_` until a different one replaces it. With the new code `pump` measures 10 ms since the start and arms a call for the remaining 6 ms, so the render starts at 116 ms as it was due to. With a different clock it starts straight away.

A caller can notice two things. `setServices` may now start a render itself, and with an inline executor that means `frameReady` can be emitted before it returns. A repeated request may also start a render after a failure, where it never did before. The acceptance test in the delivery stays as it is, so a result from before a `clear` is still discarded, and a failure still emits nothing, so it cannot trigger a repaint that asks again on its own.

Tests should use `ManualWorkExecutor` and `ManualClock`. One should make a render fail, probably with a region outside the photo, repeat the request, and check that `rendersStarted` rises only once the interval has passed. One should repeat a successful request and see no second render. Two more should install services while a request is paced and after a request made without services. The allocation failure is hard to provoke in a test, so that part rests on the hand-over being ready before the worker begins.

@@ -3,7 +3,9 @@
  * waiting request. pump starts that request when nothing runs, or arms a clock call for the rest
  * of the frame interval. The worker combines the masks and renders the view's region into the
  * spare bitmap. The delivery keeps the result only when it is newer than the frame shown and was
- * not cleared, then pumps again.
+ * not cleared, then pumps again. A failed render is delivered too, and its request is tried again
+ * when it is asked for again, paced like one that waited. New services take over a request that
+ * still waits.
  */
 #include "app/editor/canvas/CanvasScreenFrames.h"
 
@@ -20,6 +22,13 @@
     if (a.has_value() != b.has_value()) return false;
     return !a || a->isSameRecipe(*b);
 }
+
+// What the worker leaves for the delivery: the bitmap it rendered into and whether that bitmap
+// holds a frame.
+struct Rendered {
+    QImage pixels;
+    bool ok = false;
+};
 }  // namespace
 
 bool CanvasScreenFrames::Request::sameAs(const Request& o) const {
@@ -39,17 +48,27 @@
     if (pacing_ && clock_) clock_->cancel(*pacing_);
     pacing_.reset();
     executor_ = executor;
+    // Times of different clocks cannot be compared, so the last start counts only on its own clock.
+    if (clock != clock_) lastStartMs_.reset();
     clock_ = clock;
     processor_ = std::move(processor);
+    // A request may be waiting already, asked before there were services or held back by the pacing
+    // call just cancelled. Repeating it would be ignored, so it is picked up here.
+    pump();
 }
 
 void CanvasScreenFrames::request(const Request& r) {
-    if (lastAsked_ && lastAsked_->sameAs(r)) return;
+    const bool repeated = lastAsked_ && lastAsked_->sameAs(r);
+    // A repeated request is ignored while it waits or renders and once its frame is shown. In any
+    // other case the newest render was for this request and failed, so it is tried again.
+    const bool answered = frame_ && frame_->sequence == sequence_;
+    if (repeated && (waiting_ || inFlight_ || answered)) return;
     lastAsked_ = r;
     waiting_ = r;
     // After idle the render starts at once; pacing holds back only a request
-    // that waited behind a render.
-    pump(!inFlight_ && !pacing_);
+    // that waited behind a render or repeats a failed one, so a view that
+    // keeps failing does not render on every call.
+    pump(!repeated && !inFlight_ && !pacing_);
 }
 
 void CanvasScreenFrames::clear() {
@@ -90,9 +109,27 @@
     const quint64 sequence = ++sequence_;
     // The spare bitmap is moved into the worker to render into and left empty here. It comes back
     // through the delivery, either as the new frame's pixels or as the spare again.
-    executor_->run(this, [this, processor = *processor_, r, sequence, base = base_,
-                          target = std::exchange(spare_, QImage())]() mutable -> WorkExecutor::Delivery {
-        bool ok = false;
+    auto rendered = std::make_shared<Rendered>();
+    rendered->pixels = std::exchange(spare_, QImage());
+    // The delivery is complete before the worker runs: a worker that is out of memory has nothing
+    // left to allocate for it, so a failed render still takes inFlight_ back.
+    WorkExecutor::Delivery deliver = [this, r, sequence, rendered] {
+        inFlight_ = false;
+        // A result counts only if it rendered, was started after the last clear and is newer
+        // than the frame shown. Otherwise its bitmap becomes the spare.
+        if (rendered->ok && sequence >= droppedBefore_ && (!frame_ || sequence > frame_->sequence)) {
+            QImage before = frame_ ? std::move(frame_->pixels) : QImage();
+            frame_ = Frame{std::move(rendered->pixels), r.view, r.document, r.adjustments, r.tiles, sequence};
+            spare_ = std::move(before);
+            ++shown_;
+            emit frameReady();
+        } else {
+            spare_ = std::move(rendered->pixels);
+        }
+        pump();
+    };
+    executor_->run(this, [processor = *processor_, r, base = base_, rendered,
+                          deliver = std::move(deliver)]() mutable -> WorkExecutor::Delivery {
         try {
             std::optional<imaging::Image> mask = r.filmMask;
             // Two masks are combined by maximum compositing; a lone colour mask is used as it is,
@@ -101,25 +138,10 @@
             else if (r.colorMask) mask = r.colorMask;
             const imaging::Image view = ScreenRender::adjustedView(processor, r.tiles, r.adjustments, mask, r.view.scale,
                                                                           base.get(), r.view.region);
-            ok = ScreenRender::renderRegion(processor, view, r.view.region, target);
-        } catch (const std::exception&) {
-            ok = false;  // no frame this time; the preview stands in
+            rendered->ok = ScreenRender::renderRegion(processor, view, r.view.region, rendered->pixels);
+        } catch (...) {
+            rendered->ok = false;  // no frame this time; the preview stands in
         }
-        auto result = std::make_shared<QImage>(std::move(target));
-        return [this, r, sequence, ok, result] {
-            inFlight_ = false;
-            // A result counts only if it rendered, was started after the last clear and is newer
-            // than the frame shown. Otherwise its bitmap becomes the spare.
-            if (ok && sequence >= droppedBefore_ && (!frame_ || sequence > frame_->sequence)) {
-                QImage before = frame_ ? std::move(frame_->pixels) : QImage();
-                frame_ = Frame{std::move(*result), r.view, r.document, r.adjustments, r.tiles, sequence};
-                spare_ = std::move(before);
-                ++shown_;
-                emit frameReady();
-            } else {
-                spare_ = std::move(*result);
-            }
-            pump();
-        };
+        return std::move(deliver);
     });
 }
